Suspending a TThreadTimer does not really pause it. The interval keeps running while the timer is suspended, so the first tick after Resume can come at once, even for a timer that was made suspended. A synchronized tick that is already queued still runs after Suspend returns.

Suspended time should not count towards the interval: after Resume, the timer should sleep only what was left of it. A synchronized tick that has not started when the timer is suspended should wait, and be due as soon as the timer resumes. Users of a paused playback should see neither a stray nor an early step.

The loop in `run()` does two waits in a row. The first is a `wait_for` over `m_intervalMs` whose predicate looks only at `m_terminated`. The second waits until the timer is terminated or no longer suspended. Suspension is therefore consulted only after the whole interval has passed, and it acts as a gate in front of the tick, not as a pause of the sleep.

Take an interval of 5000 ms. If `Suspend()` comes 1000 ms into the sleep and `Resume()` comes at 60000 ms, the first wait ends at 5000 ms, the second blocks until 60000 ms, and the tick follows immediately. A short pause goes wrong as well: suspended at 2000 ms and resumed at 2500 ms, the timer ticks at 5000 ms as if nothing had happened. A timer constructed suspended and resumed after a minute also ticks at once, although the class is described as sleeping its interval and then ticking. With suspended time left out, these three cases should tick at about 64000 ms, 5500 ms and 65000 ms.

The second fault is in the synchronized path. The worker queues a lambda to the receiver's thread, and that lambda checks only `m_terminated` before it calls `tick()`. If the receiver's thread calls `Suspend()` while the lambda is still in its event queue, control returns to the event loop and the tick runs on a suspended timer. The contract allows a running tick to finish, but this one has not started. The playback code in the shell calls `Suspend()` on its timer, so there a late tick would probably show up as one extra step after the pause.

For the sleep I want a single wait that knows about both flags. A file-local function, `sleepRunningTime`, takes the lock, the condition variable, the two flags and the time left. While the timer is suspended it waits without a deadline. Otherwise it waits for the remaining time, with a predicate that is true on termination or suspension. If that wait times out with the predicate still false, the time has been served and a tick is due. If it ends early, the elapsed time is subtracted and the loop starts over. I make it a free function because it needs nothing from the class beyond those references, so the class declaration can stay as it is.

A simpler idea is to start a full interval again after every `Resume()`. That would remove the immediate tick, but a timer that is paused and resumed more often than its interval would never tick at all. Keeping the remainder avoids this and is what a pause normally means. I measure with `std::chrono::steady_clock`, because an adjustment of the system time must not lengthen or shorten the remainder.

For this to work, `Suspend()` has to interrupt the sleep. Today it only sets the atomic and wakes nobody, which is enough for a gate but not for a pause. It should set the flag under `m_mutex` and then notify `m_wake`, just as `Resume()` does. The lock matters: without it, the flag could change between the worker's predicate check and its going to sleep, and the notification would be lost. Calling `Suspend()` from inside a tick stays safe, because an unsynchronized tick runs with the lock released, and during a synchronized one the worker is blocked in a condition wait, which releases it too.

For the queued tick, the lambda should read `m_suspended` before it ticks and report back what happened. The present shared `bool` can only say that the lambda is done, so I replace it with a small enum that has the states `Waiting`, `Ran` and `Held`. The worker stops waiting on either outcome or on termination. When the tick was held, it sets the time left to zero. The next pass through `sleepRunningTime` then blocks until `Resume()` and hands the tick over again without a new interval, since that interval has already been served.

Dropping a held tick and starting a new interval would need less code, but it would charge the caller almost twice the interval for a suspension that happens to land in that small window. Blocking inside the lambda until `Resume()` is no option at all, because it would freeze the very thread that is supposed to call it.

A few edge cases remain. If the timer is suspended just as its time runs out, the remainder can become slightly negative, and the next `wait_for` then returns straight away, which is right. If `Suspend()` and `Resume()` both happen before the queued lambda runs, it sees an active timer and ticks normally. Termination ends either wait inside `sleepRunningTime`, which then returns false and ends the loop.

One consequence is visible to callers. When a tick suspends its own timer, the next tick comes a full interval after `Resume()`, whereas today it comes immediately if the pause lasted longer than the interval. That follows from the rule, but any code that uses `Resume()` to get an instant tick still has to be checked.

Tests should cover a timer constructed suspended, left alone for several intervals and then resumed, asserting that no tick comes before a full interval has passed. Another should suspend in the middle of the sleep and check that the remainder is kept. For the synchronized case, the test should block the event loop until a tick is queued, call `Suspend()`, process events and expect no tick, then call `Resume()` and expect exactly one tick well before another interval is over. Lower bounds on time are safe to assert, while upper bounds need generous slack.

@@ -8,6 +8,36 @@
 #include <chrono>
 
 namespace zentra {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What became of a tick handed to the timer's own thread.
+enum class HandedTick { Waiting, Ran, Held };
+
+// Sleeps until `left` has passed, not counting the time the timer spends suspended. The
+// lock guards both flags, and whoever changes one of them notifies `wake`. Returns false
+// once the timer is terminated.
+bool sleepRunningTime(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                      const std::atomic<bool>& terminated, const std::atomic<bool>& suspended,
+                      Clock::duration left)
+{
+    while (!terminated) {
+        if (suspended) {
+            // The clock stands still until Resume.
+            wake.wait(lock, [&] { return terminated || !suspended; });
+            continue;
+        }
+        const Clock::time_point started = Clock::now();
+        if (!wake.wait_for(lock, left, [&] { return terminated || suspended; }))
+            return true;
+        left -= Clock::now() - started;
+    }
+    return false;
+}
+
+}  // namespace
 
 TThreadTimer::TThreadTimer(bool suspended, bool synchronized, int intervalMs,
                            std::function<void(TThreadTimer&)> onTimer)
@@ -39,7 +69,12 @@
 
 void TThreadTimer::Suspend()
 {
-    m_suspended = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_suspended = true;
+    }
+    // A sleeping thread wakes to stop its clock.
+    m_wake.notify_all();
 }
 
 void TThreadTimer::Resume()
@@ -54,33 +89,37 @@
 void TThreadTimer::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_terminated) {
-        m_wake.wait_for(lock, std::chrono::milliseconds(m_intervalMs), [this] { return m_terminated.load(); });
-        m_wake.wait(lock, [this] { return m_terminated || !m_suspended; });
-        if (m_terminated)
-            break;
+    const Clock::duration interval = std::chrono::milliseconds(m_intervalMs);
+    Clock::duration left = interval;
+    while (sleepRunningTime(lock, m_wake, m_terminated, m_suspended, left)) {
+        left = interval;
         if (!m_synchronized) {
             lock.unlock();
             tick();
             lock.lock();
             continue;
         }
-        // Hand the tick to the timer's own thread and wait until it ran (or the timer ends:
-        // a tick still queued then is dropped with the receiver).
-        auto done = std::make_shared<bool>(false);
+        // Hand the tick to the timer's own thread and wait until it ran or was held back
+        // (or the timer ends: a tick still queued then is dropped with the receiver).
+        auto handed = std::make_shared<HandedTick>(HandedTick::Waiting);
         QMetaObject::invokeMethod(
             m_receiver.get(),
-            [this, done] {
-                if (!m_terminated)
+            [this, handed] {
+                // Suspended while the tick was still queued: it stays due until Resume.
+                const bool held = m_suspended;
+                if (!held && !m_terminated)
                     tick();
                 {
                     std::lock_guard<std::mutex> guard(m_mutex);
-                    *done = true;
+                    *handed = held ? HandedTick::Held : HandedTick::Ran;
                 }
                 m_wake.notify_all();
             },
             Qt::QueuedConnection);
-        m_wake.wait(lock, [this, done] { return *done || m_terminated; });
+        m_wake.wait(lock, [this, handed] { return *handed != HandedTick::Waiting || m_terminated; });
+        // A held tick has served its interval already: it is due as soon as the timer resumes.
+        if (*handed == HandedTick::Held)
+            left = Clock::duration::zero();
     }
 }
 
